When several visible windows await paint, a peek offers paint to the window created first for as long as its paint stays pending. If that window is slow to begin painting, or invalidates itself again each time, later windows may never be offered paint. Windows awaiting paint should take turns as paint messages are taken, while merely looking at a paint message must not use up a turn.

When no queued message passes the filter, `PeekMessage` walks `s.windows` in creation order and returns a paint message for the first visible window whose `paint_pending` is set. Nothing records that the window has just been offered paint, and only `BeginPaint` clears the flag. An early window that stays pending therefore hides every later one. The same happens if it begins painting properly but is invalidated again before the next peek, as a constantly animating window would be.

Take two visible windows, A and B, created in that order and both pending, with no queued messages and a `kAny` filter. Three peeks with `remove` true and no call to `BeginPaint` return paint for A, A and A today. I want A, B and A. To get that, each window remembers in `last_paint_turn` when it last had a paint message taken, and the peek picks the eligible window with the lowest value. A and B both start at 0, and a strict comparison leaves a tie with the window created first, so A wins and gets 1. B, still at 0, wins next and gets 2, and then A wins again with 1 against 2 and gets 3.

A simple count of offers per window would be smaller in concept, but a window created late would start far behind an old one and would monopolise paint until its count caught up. Clearing the count in `BeginPaint` would not help either, because the window that repaints constantly would then always be back at zero. An ordering by most recent turn avoids both problems. I can derive the next turn from the highest value among the live windows during the same walk, so no separate global counter has to be kept or reset. That maximum must include windows that are hidden, not pending or rejected by the filter; otherwise a new turn could rank below one that such a window already holds.

The turn should advance only when `remove` is true. A caller that looks with `remove` false and then takes the message with the same filter should get the same window, provided nothing else changes in between. Passing a null `out` with `remove` true still counts as taking the message. The paint itself stays pending in either case, so a single pending window still comes back on every peek. The main pump peeks with `kWindowOnly` on its main window, so it only ever has one candidate and its result does not change.

A test should pin the A, B, A sequence with two pending windows, and check that repeated looks with `remove` false keep returning A before any turn is taken. It should also invalidate A again after each `BeginPaint` and check that B still gets its paint message. Finally, a `kWindowOnly` filter on A should keep returning A while B waits, and hiding B should leave A as the only window offered.

@@ -23,6 +23,9 @@
   WindowParams params;
   // Set at creation and on becoming visible, and by InvalidateWindow; only BeginPaint clears it.
   bool paint_pending = false;
+  // Orders the windows by when a paint message was last taken for them: the higher, the more
+  // recent. 0 until the first one is taken; BeginPaint leaves it alone.
+  uint64_t last_paint_turn = 0;
   void* native = nullptr;
 };
 
@@ -183,16 +186,23 @@
   }
   // Nothing queued: a pending paint, if the filter lets it through.
   if (filter.kind == PeekFilter::kThreadOnly) return false;
-  // Windows are tried in creation order. The paint message is never removed from anything, even
-  // with remove true, so it comes back on every peek until the procedure calls BeginPaint.
+  // The window whose last turn lies furthest back is chosen, so one that stays pending or keeps
+  // invalidating itself does not starve the others. Equal turns fall back to creation order.
+  WindowHandle chosen = nullptr;
+  uint64_t latest_turn = 0;
   for (const auto& w : s.windows) {
+    // Windows that cannot be chosen now still count here, so a new turn ranks after all others.
+    latest_turn = std::max(latest_turn, w->last_paint_turn);
     if (!w->paint_pending || !w->params.visible) continue;
-    Message paint{w.get(), kMsgPaint, 0, 0};
-    if (!Matches(paint, filter)) continue;
-    if (out) *out = paint;
-    return true;
-  }
-  return false;
+    if (!Matches(Message{w.get(), kMsgPaint, 0, 0}, filter)) continue;
+    if (!chosen || w->last_paint_turn < chosen->last_paint_turn) chosen = w.get();
+  }
+  if (!chosen) return false;
+  if (out) *out = Message{chosen, kMsgPaint, 0, 0};
+  // Taking the message only uses up the window's turn. The paint stays pending, and is offered
+  // again, until the procedure calls BeginPaint.
+  if (remove) chosen->last_paint_turn = latest_turn + 1;
+  return true;
 }
 
 bool TranslateMessage(const Message& m) {
